The hosting test counts how often representables are updated, but it never checks that count. It also leaves open when a representable is updated relative to being made and hosted, and which host it is given. Only the default stack spacing is covered. A regression in any of these would go unnoticed.

Please extend the hosting tests to cover the update behaviour, loading on first access to the host's view, a representable that supplies no controller, and a stack with a spacing other than the default. The existing checks must stay as they are.

The tally in `Counts` has three fields, and `Counted` increments `updated` in `updateUIViewController`. The checks that follow the first `layoutIfNeeded` read `made` and `loaded`, then move on to the children. The update hook could therefore run zero times or ten times and the test would still pass. The counter is there to catch exactly that, so the first step is to read it.

A count alone is a weak check, because the hook's timing matters as much as its frequency. `ViewControllerRepresentable::makeView` makes the controller, has the host adopt it, updates it, and only then returns its view. Somebody who writes an update hook can rely on the controller already being in the host's children. If the adopt call moved below the update call, every total would stay the same and only that guarantee would break.

I therefore let `Counted` record three more things. `calls` receives "make" or "update" in the order the hooks run. `hosts` receives the address of the host in the context, once per hook call. `updatedAsChild` goes up when the controller being updated is the last entry of `context.host.children()`. The hooks currently leave the context parameter unnamed, so nothing checks that it refers to the right host.

For the existing two-representable screen, the expected values are concrete. `calls` should be make, update, make, update, because each representable finishes its own `makeView` before the next one starts. `hosts` should hold four pointers, all equal to `hosting.get()`. `updatedAsChild` should be 2. Under the present checks, an implementation that updates before adopting gives `made` 2 and `loaded` 2 and passes. Under the new ones, its first update finds an empty children list, its second finds the first controller at the back, and `updatedAsChild` stays 0.

I compare against the back of the list rather than searching it, since a controller that has just been adopted should be the newest child. `adopt` probably appends, which fits the existing layout check, where the first child sits above the second. I guard the call to `back()` with an emptiness check, so that a broken order shows up as a failed expectation and not as undefined behaviour inside the hook.

I considered recording the load in the same sequence, to pin that the view loads after the update. I leave that out. Whether `adopt` touches the child's view is a detail of the hosting controller that I would still have to check, and the order of make and update is what a representable's author depends on. The `loaded` total keeps its existing check.

The parent check has a similar hole. Only `children()[0]` is compared with `hosting`, so a host that links just its first child would pass. The same expectation for `children()[1]` closes it. The width check also looks only at `first`, while the stack promises that each child is as wide as the stack, so `second.width()` should be 390 too.

The existing test changes the stack's frame and lays it out again, which is a natural moment to confirm that layout does not build anything. After the geometry checks I read all three totals once more and expect 2 for each. A host that rebuilt its tree on a layout pass would be caught there, whereas the earlier totals are read before that second layout.

Spacing needs a small change to the `Screen` helper. Its `body` builds the `VStack` from an alignment and a list of children, so the spacing argument is never passed and `kDefaultSpacing` always applies. A stack that ignored its argument and always used 8 would satisfy the present test. I give the helper's constructor a spacing parameter that defaults to `VStack::kDefaultSpacing`, so the existing construction with only `counts` keeps its meaning, and a new test can ask for another value.

I choose 20 for that value. With a stack 844 points tall, two views and one gap leave 824 points, which is 412 for each view if they share the height equally, as they probably do. Those are whole numbers, so rounding in the layout solver should not disturb the comparison. The test itself claims only that the gap is 20 and that the second view ends at 844. The same stack with the spacing argument ignored would show a gap of 8 and fail.

The spacing test repeats the window setup of the existing one. Loading the hosting view without a window would be shorter, but its size would then not come from the screen, and any constraints between the stack and the hosting view could override the frame that the test sets. Using the same setup keeps the new expectation on the ground that the existing one already stands on. It also ends by setting the root controller to null, for the same reason: the representables refer to the test's local `counts`.

Loading on first access can be tested without a window, because no geometry is involved. Creating the hosting controller should leave `made` at 0 and the children empty. The first call to `view()` should bring both to 2. A second call should return the same view and leave the totals alone. This separates creating the host from loading it, which the existing test cannot do, since it reads its totals only after the window has shown the controller.

A representable may also return no controller. `makeView` handles that by returning null before it adopts or updates anything, and no test here exercises that branch, because `Counted` always returns a controller. I add a representable, `Absent`, that counts its hooks but returns null. Calling its `makeView` directly on an unloaded host should give a null view, `made` 1, `updated` 0 and no children. `made` being exactly 1 also shows that the call did not load the host's own tree.

I call `makeView` directly there instead of putting `Absent` into a `VStack`. How a stack treats a null child view is a separate question that I would have to check first, and a test should not settle it by accident. The comment at the top of the file describes only the default spacing and the single make and load, so it has to mention the wider coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that a hosting controller turns a declarative view into view controllers. Each
- * representable is made and loaded once, becomes a child of the host, and has its view stacked
- * vertically with the default spacing. Also checks that a binding reads and writes through the
- * closures it holds, even when a closure replaces the binding that is running it.
+ * representable is made, updated and loaded once, when the host's view loads; it becomes a child
+ * of the host before its update, and has its view stacked vertically with the default spacing or
+ * the one given. A representable without a controller adds nothing to the host. Also checks that a
+ * binding reads and writes through the closures it holds, even when a closure replaces the binding
+ * that is running it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
   int made = 0;
   int updated = 0;
   int loaded = 0;
+  // Updates that found their controller already the newest of the host's children.
+  int updatedAsChild = 0;
+  // The hooks in the order they ran, and the host that each of them was given.
+  std::vector<std::string> calls;
+  std::vector<const HostingController*> hosts;
 };
 
 class CountingController : public ui::ViewController {
@@ -38,13 +45,38 @@
 };
 
 // Records each make and update in the shared tally, so the test can see how often the hosting code
-// calls each one.
+// calls each one, in what order and with which host.
 class Counted : public ViewControllerRepresentable<CountingController> {
  public:
   explicit Counted(Counts& counts) : counts_(counts) {}
+  std::shared_ptr<CountingController> makeUIViewController(
+      RepresentableContext& context) const override {
+    ++counts_.made;
+    counts_.calls.push_back("make");
+    counts_.hosts.push_back(&context.host);
+    return std::make_shared<CountingController>(counts_);
+  }
+  void updateUIViewController(CountingController& controller,
+                              RepresentableContext& context) const override {
+    ++counts_.updated;
+    counts_.calls.push_back("update");
+    counts_.hosts.push_back(&context.host);
+    const auto& children = context.host.children();
+    if (!children.empty() && children.back().get() == &controller)
+      ++counts_.updatedAsChild;
+  }
+
+ private:
+  Counts& counts_;
+};
+
+// A representable that has no controller to show.
+class Absent : public ViewControllerRepresentable<CountingController> {
+ public:
+  explicit Absent(Counts& counts) : counts_(counts) {}
   std::shared_ptr<CountingController> makeUIViewController(RepresentableContext&) const override {
     ++counts_.made;
-    return std::make_shared<CountingController>(counts_);
+    return nullptr;
   }
   void updateUIViewController(CountingController&, RepresentableContext&) const override {
     ++counts_.updated;
@@ -54,19 +86,22 @@
   Counts& counts_;
 };
 
-// A composite view: a centred stack of two representables.
+// A composite view: a centred stack of two representables, `spacing` apart.
 class Screen : public DeclarativeView {
  public:
-  explicit Screen(Counts& counts) : counts_(counts) {}
+  explicit Screen(Counts& counts, double spacing = VStack::kDefaultSpacing)
+      : counts_(counts), spacing_(spacing) {}
   std::shared_ptr<const DeclarativeView> body() const override {
     return std::make_shared<VStack>(
         HorizontalAlignment::center,
         std::vector<std::shared_ptr<const DeclarativeView>>{std::make_shared<Counted>(counts_),
-                                                            std::make_shared<Counted>(counts_)});
-  }
-
- private:
-  Counts& counts_;
+                                                            std::make_shared<Counted>(counts_)},
+        spacing_);
+  }
+
+ private:
+  Counts& counts_;
+  double spacing_;
 };
 
 TEST(Hosting, RepresentablesAreMadeOnceAndHostedAsChildrenInAStack) {
@@ -82,8 +117,14 @@
   hosting->view()->layoutIfNeeded();
   EXPECT_EQ(counts.made, 2);
   EXPECT_EQ(counts.loaded, 2);
+  // Each controller is updated once, right after it is made and when the host already has it.
+  EXPECT_EQ(counts.updated, 2);
+  EXPECT_EQ(counts.updatedAsChild, 2);
+  EXPECT_EQ(counts.calls, (std::vector<std::string>{"make", "update", "make", "update"}));
+  EXPECT_EQ(counts.hosts, std::vector<const HostingController*>(4, hosting.get()));
   ASSERT_EQ(hosting->children().size(), 2u);
   EXPECT_EQ(hosting->children()[0]->parent(), hosting);
+  EXPECT_EQ(hosting->children()[1]->parent(), hosting);
 
   // The stack is the hosting view's first subview. Giving it the whole screen makes the expected
   // sizes known numbers.
@@ -93,13 +134,67 @@
   const auto first = hosting->children()[0]->view()->frame();
   const auto second = hosting->children()[1]->view()->frame();
   EXPECT_EQ(first.width(), 390);
+  EXPECT_EQ(second.width(), 390);
   // Within the 844-tall stack, the gap between the two views equals the default spacing, and the
   // second view ends at the bottom edge.
   EXPECT_DOUBLE_EQ(second.minY() - first.maxY(), VStack::kDefaultSpacing);
   EXPECT_DOUBLE_EQ(second.maxY(), 844);
+  // Laying out again only moves the views; it makes, updates and loads nothing.
+  EXPECT_EQ(counts.made, 2);
+  EXPECT_EQ(counts.updated, 2);
+  EXPECT_EQ(counts.loaded, 2);
   // Makes the window let go of the hosting tree, whose representables refer to this test's local
   // counts.
   window->setRootViewController(nullptr);
+}
+
+TEST(Hosting, AStackKeepsTheSpacingItIsGiven) {
+  ui::Screen::main().setSize({390, 844});
+  Counts counts;
+  const auto window = ui::Window::make();
+  window->makeKeyAndVisible();
+  const auto hosting = HostingController::make(std::make_shared<Screen>(counts, 20.0));
+  window->setRootViewController(hosting);
+  dispatch::RunLoop::main().runUntilIdle();
+  hosting->view()->layoutIfNeeded();
+  ASSERT_EQ(hosting->children().size(), 2u);
+
+  const auto stack = hosting->view()->subviews().at(0);
+  stack->setFrame({{0, 0}, {390, 844}});
+  stack->layoutIfNeeded();
+  const auto first = hosting->children()[0]->view()->frame();
+  const auto second = hosting->children()[1]->view()->frame();
+  EXPECT_DOUBLE_EQ(second.minY() - first.maxY(), 20);
+  EXPECT_DOUBLE_EQ(second.maxY(), 844);
+  // As above: the hosting tree refers to this test's local counts.
+  window->setRootViewController(nullptr);
+}
+
+TEST(Hosting, RepresentablesAreMadeWhenTheHostsViewFirstLoads) {
+  Counts counts;
+  const auto hosting = HostingController::make(std::make_shared<Screen>(counts));
+  EXPECT_EQ(counts.made, 0);
+  EXPECT_TRUE(hosting->children().empty());
+
+  const auto view = hosting->view();
+  EXPECT_EQ(counts.made, 2);
+  EXPECT_EQ(hosting->children().size(), 2u);
+
+  // A second access gives the same view and builds nothing.
+  EXPECT_EQ(hosting->view(), view);
+  EXPECT_EQ(counts.made, 2);
+  EXPECT_EQ(counts.updated, 2);
+}
+
+TEST(Hosting, ARepresentableWithoutAControllerIsNeitherHostedNorUpdated) {
+  Counts counts;
+  // The host's own view is never loaded, so the tally holds only what absent does.
+  const auto hosting = HostingController::make(std::make_shared<Screen>(counts));
+  const Absent absent(counts);
+  EXPECT_EQ(absent.makeView(*hosting), nullptr);
+  EXPECT_EQ(counts.made, 1);
+  EXPECT_EQ(counts.updated, 0);
+  EXPECT_TRUE(hosting->children().empty());
 }
 
 TEST(Hosting, ABindingReadsAndWritesTheOwnersValue) {
